When a query returns several columns with the same name, only the first can be read by name, so text, money and date reads cannot reach the others. Let "NAME:2", "NAME:3" and so on find the later ones, without changing what existing names find.

OpenRecordsetOn puts each column name in m_names, but adds its folded form to m_index only if that form is not there yet. The first of two same names wins and the later column gets no key. Its values are still copied into every row, so a caller can fetch them by column number as a QVariant. The named readers for text, money and dates take a name, however, and no name leads to that column. A join that selects the same column from two tables runs into this unless the SQL gives one of them an alias.

I want to keep the plain name on the first column, because callers may depend on it, and give each repeat an extra key made of the folded name, a colon and its occurrence number. A colon is less likely to clash than an underscore, since a real column could well be called NAME_2. m_names stays as the query returned it, so anything that lists the columns sees the same headings. Only lookups by name gain something.

Take a query that returns CODE, FIGURE and Figure. Today m_index holds "code" at 0 and "figure" at 1, and "FIGURE:2" is absent, so looking it up gives -1. With the change "figure" is still 1 and "figure:2" is 2. The key is built from the folded name, so the case in which the caller writes it does not matter. A fourth column of the same name becomes "figure:3".

A query may also return a column really named "figure:2", possibly after the repeated ones. Such a column has to keep its own name, so the numbered keys can only be assigned once all real names are in the index, and they must not overwrite an existing key. In that rare case the second FIGURE is still reachable only by position. A test should pin down the plain name, the second and third occurrences, mixed case, and this clash.

@@ -1,7 +1,9 @@
 /*
  * Runs a query and copies all its rows into memory, so row counts are exact and any row can be
  * read after the query is gone. OpenRecordsetOn fills the column names, a case-folded name index
- * and the rows. It reports a failure unless quiet is set.
+ * and the rows. Where a query returns the same name more than once, the plain name is the first
+ * such column, "name:2" the second, "name:3" the third. OpenRecordsetOn reports a failure unless
+ * quiet is set.
  */
 #include "recordset.h"
 
@@ -68,11 +70,25 @@
     }
     const QSqlRecord rec = q.record();
     const int columns = rec.count();
+    QList<int> repeats;
     for (int c = 0; c < columns; ++c) {
         rs.m_names << rec.fieldName(c);
         const QString folded = rec.fieldName(c).toCaseFolded();
         if (!rs.m_index.contains(folded))   // the first of two same names wins
             rs.m_index.insert(folded, c);
+        else
+            repeats << c;
+    }
+    // The repeats are numbered only once every real name is in the index, so a column really
+    // called "name:2" keeps its name.
+    QHash<QString, int> occurrences;
+    for (int c : std::as_const(repeats)) {
+        const QString folded = rs.m_names.at(c).toCaseFolded();
+        const int nth = occurrences.value(folded, 1) + 1;
+        occurrences.insert(folded, nth);
+        const QString numbered = folded + QStringLiteral(":") + QString::number(nth);
+        if (!rs.m_index.contains(numbered))
+            rs.m_index.insert(numbered, c);
     }
     while (q.next()) {
         QVector<QVariant> row(columns);
